The move list draws player names wrongly as soon as they hold more than simple left-to-right characters. An emoji falls apart into two meaningless halves, a letter written with a separate accent loses the accent's place, and Hebrew or Arabic names appear with their letters in reverse order and, for Arabic, unjoined. Players should be able to read their own names in the list. Draw such characters whole and right-to-left names in their proper order. Rows of plain characters must look as they do today, with the padding dots dimmed; a dot between right-to-left letters may share their colour.

The text of a row is drawn in MovesListBoxDrawItem by a loop over the QString, one QChar at a time. Each pass picks a pen, draws a one-QChar string into its own rectangle and moves x on by that QChar's advance. This rests on the assumption that a QChar is a character, that characters can be drawn alone, and that they run from left to right. None of the three holds for every string.

The rows do carry such strings. A line of the list has the form " 1.Yellow ..... E:6", where the middle part is a player's name, and InsertRow receives it as a std::string that is converted from UTF-8. The list therefore has no say in which scripts or symbols turn up between the move number and the square.

The first failure is a character outside the Basic Multilingual Plane, such as an emoji. It occupies two QChars, a high and a low surrogate. The loop draws each half by itself, and neither half is a character, so the row probably shows two replacement boxes or nothing at all. x also advances by whatever width the font reports for each half.

The second failure is a letter followed by a combining mark. Take the letter o followed by U+0308. The present loop draws the o in one rectangle, then draws the diaeresis alone in the next one, to the right of the letter it belongs to. QFontMetrics probably reports an advance of 0 for a lone nonspacing mark, which leaves it a rectangle one pixel wide, so most of the mark is clipped away.

The third failure is direction. Take a row that begins with " 1." followed by the Hebrew letters dalet and final nun, and assume an advance of 8 for each character. The present loop puts the blank at left+3, the 1 at left+11, the dot at left+19, dalet at left+27 and final nun at left+35. Hebrew is read from the right, so the reader meets final nun first and the name is reversed. Arabic suffers the same, and since each letter is drawn without its neighbours, the letters cannot join either.

All three have one cause: the unit of drawing is too small. What I need is a unit that is safe to hand to drawText in a single call. For most text that is a grapheme cluster, and for right-to-left text it is the whole stretch, because only then can Qt order and shape the letters. I call this unit a cell and build the list of cells before drawing.

QTextBoundaryFinder in Grapheme mode gives the cluster boundaries, so I do not have to write rules for surrogates, marks or joined emoji myself. SplitCharacters walks those boundaries and returns one QString per cluster. For the o with U+0308 it returns one string of two QChars, and for a simple emoji it also returns one string of two QChars, so each is measured and drawn once.

The obvious alternative is to give the entire line to QTextLayout, with format ranges that dim the dots. That would solve the same three failures, but it would place plain text at the layout's own advances, which can be fractional, whereas the loop steps by the rounded integer advance. With a font whose advance is 7.8, the columns of every ordinary row would shift a little. I want those rows to stay as they are, so I keep the stepping and change only what is stepped over.

RowCells turns the clusters into cells. A cluster that does not start with a right-to-left letter becomes its own cell, dimmed when it is exactly a dot. A right-to-left letter opens a stretch, and the scan runs on until a left-to-right letter or the end of the text, remembering the last right-to-left letter it has met. The stretch ends there. Blanks between two Hebrew words are thus inside the cell, which matters because otherwise the two words would each be readable but stand in the wrong order.

Ending at the last right-to-left letter also protects the padding. After a short name the line holds a blank and dots, then the square. The scan passes over the dots and stops at the E of E:6, but since no right-to-left letter follows the name, those dots stay outside the stretch and are still dimmed one by one. A dot between two right-to-left letters does become part of the stretch and is drawn with the Bright pen, because a cell has one colour. I accept that, since the dot then belongs to the name. A number after the last right-to-left letter likewise keeps its own cells, to the right of the stretch.

With the same Hebrew row, the new code gives the cells blank, 1, dot and one stretch of both letters. The first three still start at left+3, left+11 and left+19. The stretch starts at left+27, and if its total advance is 16, its rectangle is 17 pixels wide. Qt places dalet at the right of that rectangle and final nun at its left, so the name reads correctly, and the next cell starts at left+43, as it would have before.

Measuring needs some care. QFontMetrics has one horizontalAdvance for a QChar and another for a QString, and I do not want to depend on both rounding alike. CellAdvance therefore keeps the QChar overload for a cell of one QChar, which is what the loop uses now, and takes the QString overload only for longer cells, where the width of the shaped text is the right one. A row made of plain characters hence gets the same positions, rectangles and pens as before.

The rest of the painting can stay. The fill still covers the row before any text, and the comparison with EndRowText still sends the end row to its groove, so the marker text never reaches RowCells. An empty text yields no clusters and draws nothing, as now. The text itself is only read, so callers that compare RowText with the history's line still get the same string. The comments that speak of drawing character by character have to speak of cells instead.

A test should render rows into a QImage through MovesListBoxDrawItem, because RowText cannot reveal any of this. A plain row should match one drawn QChar by QChar at the known positions. A row with a Hebrew name should match the name drawn by a single drawText call at the same place, and the same comparison suits an emoji and an accented letter. It should also check that the padding dots behind a Hebrew name keep the Dimmed colour. Comparing against a reference drawn with the same font keeps such a test independent of the installed fonts, though a font without the glyphs would prove little.

@@ -5,14 +5,20 @@
  * Scrolling goes by whole rows, so the scroll bar's value doubles as the first visible row. Mouse
  * presses and moves skip QListWidget's handling and go only to the OnMouseDown and OnMouseMove
  * callbacks.
+ * A row's text is drawn in cells. A cell is one character as a reader counts them, however many
+ * UTF-16 units it takes, or a whole stretch of right-to-left text, which Qt has to order and join.
  */
 #include "window/MovesListBox.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,71 @@
 const QColor Dimmed(179, 157, 145);
 const QColor Bright(217, 204, 197);
 const QColor Groove(60, 53, 48);
+
+// One piece of a row's text, drawn by a single call and in one colour.
+struct TTextCell {
+    QString text;
+    bool dimmed;
+};
+
+// The direction of a character's first code point; marks that follow it go along with it.
+QChar::Direction DirectionOf(const QString &character)
+{
+    return QChar::direction(character.toUcs4().constFirst());
+}
+
+// True for the letters of scripts written from right to left, such as Hebrew (R) and Arabic (AL).
+bool IsRightToLeft(const QString &character)
+{
+    const QChar::Direction direction = DirectionOf(character);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The characters of text as a reader counts them: a surrogate pair is one, and so is a letter with
+// its combining marks.
+std::vector<QString> SplitCharacters(const QString &text)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once the end has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The cells of a row's text, from left to right.
+std::vector<TTextCell> RowCells(const QString &text)
+{
+    const std::vector<QString> characters = SplitCharacters(text);
+    std::vector<TTextCell> cells;
+    std::size_t next = 0;
+    while (next < characters.size()) {
+        if (!IsRightToLeft(characters[next])) {
+            cells.push_back({characters[next], characters[next] == QLatin1String(".")});
+            ++next;
+            continue;
+        }
+        // A stretch ends with its last right-to-left letter before any left-to-right one. Blanks
+        // between its words are inside it; the padding dots after a name are not.
+        std::size_t end = next + 1;
+        for (std::size_t i = end; i < characters.size() && DirectionOf(characters[i]) != QChar::DirL; ++i) {
+            if (IsRightToLeft(characters[i])) end = i + 1;
+        }
+        QString stretch;
+        for (; next < end; ++next) stretch += characters[next];
+        cells.push_back({stretch, false});
+    }
+    return cells;
+}
+
+// How far a cell moves the pen. A single unit is measured as a QChar, longer text as it is shaped.
+int CellAdvance(const QFontMetrics &fm, const QString &text)
+{
+    return text.size() == 1 ? fm.horizontalAdvance(text.front()) : fm.horizontalAdvance(text);
+}
 
 class TRowDelegate : public QStyledItemDelegate
 {
@@ -110,7 +181,7 @@
 void TMovesListBox::MovesListBoxDrawItem(QPainter &painter, int index, const QRect &rect) const
 {
     painter.save();
-    // The fill covers the whole row first, so each character is drawn over the highlight or the
+    // The fill covers the whole row first, so each cell of text is drawn over the highlight or the
     // plain background.
     painter.fillRect(rect, index == selection ? Highlight : ListBackground);
     const QString text = RowText(index);
@@ -121,18 +192,18 @@
         painter.setPen(Groove);
         painter.drawLine(rect.left(), rect.top() + 7, rect.right(), rect.top() + 7);
     } else {
-        // Character by character, the dots dimmed.
+        // Cell by cell, the dots dimmed.
         painter.setFont(font());
         const QFontMetrics fm(font());
-        // Each character gets its own cell; x moves by the character's advance only, the cell
-        // being one pixel wider. With an advance of 8, the characters start at left+3, left+11,
-        // left+19.
+        // x moves by the cell's advance only, the rectangle being one pixel wider. Plain characters
+        // with an advance of 8 start at left+3, left+11, left+19.
         int x = rect.left() + 3;
-        for (const QChar c : text) {
-            painter.setPen(c == QLatin1Char('.') ? Dimmed : Bright);
-            painter.drawText(QRect(x, rect.top(), fm.horizontalAdvance(c) + 1, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString(c));
-            x += fm.horizontalAdvance(c);
+        for (const TTextCell &cell : RowCells(text)) {
+            const int advance = CellAdvance(fm, cell.text);
+            painter.setPen(cell.dimmed ? Dimmed : Bright);
+            painter.drawText(QRect(x, rect.top(), advance + 1, rect.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+            x += advance;
         }
     }
     painter.restore();
